When the lesson leaves after one hole has been refilled more than once, a letter still standing in another hole can miss the exit animation and stay put while the rest fade. Make the exit fade whichever letters are still standing, so that the holes empty together.

`leave()` picks the letters to fade by position. It starts at `n - 3` when `obj_` has more than three entries and runs to the end, so it assumes that the last three entries are the three letters on screen. However, `obj_` is in order of creation and still lists letters hit earlier, as the comment above `offerStanding()` says. The assumption therefore holds only while the refills are spread evenly enough over the holes.

Take entries for holes 1, 2, 3, 1. The present loop covers indices 1 to 3, which are holes 2, 3 and 1, and that is right. If hole 1 is hit once more, the entries are 1, 2, 3, 1, 1 and the loop covers indices 2 to 4. That is hole 3 and two letters of hole 1, the older of which has already gone. The letter in hole 2, at index 1, gets no animation. With the new selection, the same five entries give indices 1, 2 and 4, one letter for each hole.

`offerStanding()` already has the right test: the picture is not removed, is visible and has an alpha above 0. I move that test into a file-local function that takes the list of `Mole` entries and returns the pictures, and both members use it. Taking the newest entry for each `id` would also find one letter per hole, but it would be a second definition of what is standing, and it could pick a letter that has already faded. `Mole` is a public type of the class, so the function can live in the unnamed namespace and the header stays as it is. `offerStanding()` still sorts by x before it offers the letters to the remote, and `leave()` needs no order because every picture gets the same animation.

A letter that was hit but has not faded stands at a reduced alpha above 0, so it still counts. With only the first three letters present, the same three are faded as before, and the returned 500 ms does not change. A test should refill one hole twice, leave the other two alone, trigger the exit and check that the pictures in all three holes fade. I rely on a finished `hide()` leaving the picture removed, invisible or at alpha 0. That is probably so, since the remote's list already depends on it.

@@ -22,6 +22,16 @@
 // doesn't count yet, and after 18 it is at 372 and can be hit.
 constexpr double kRisenY = 378;  // a letter above this takes hits
 constexpr double kRisePerFrame = 6;
+
+// The pictures of the letters still on screen, in the order of `moles`: spent ones are removed,
+// hidden or faded out.
+std::vector<lk::ImagePtr> standingLetters(const std::vector<WhackALetter::Mole>& moles) {
+    std::vector<lk::ImagePtr> standing;
+    for (const auto& m : moles)
+        if (m.pic && !m.pic->isRemoved() && m.pic->isVisible && m.pic->alpha > 0)
+            standing.push_back(m.pic);
+    return standing;
+}
 }  // namespace
 
 WhackALetter::WhackALetter(App& a, LessonInfo info) : Lesson(a, std::move(info)) {}
@@ -241,18 +251,16 @@
 // for example holes 1, 2, 3, 1 after the first refill of hole 1, which is why the result is sorted
 // by x.
 void WhackALetter::offerStanding() {
-    std::vector<lk::ImagePtr> standing;
-    for (const Mole& m : obj_)
-        if (m.pic && !m.pic->isRemoved() && m.pic->isVisible && m.pic->alpha > 0)
-            standing.push_back(m.pic);
+    auto standing = standingLetters(obj_);
     Func::sortWithX(standing);
     offerToRemote(standing);
 }
 
 double WhackALetter::leave() {
-    const std::size_t n = obj_.size();
-    for (std::size_t k = n > 3 ? n - 3 : 0; k < n; ++k)
-        app.animation().hide(obj_[k].pic, {.name = "topAlpha", .time = 500, .len = 100});
+    // The last three entries won't do: after holes 1, 2, 3, 1, 1 the letter of hole 2 lies before
+    // them.
+    for (const auto& pic : standingLetters(obj_))
+        app.animation().hide(pic, {.name = "topAlpha", .time = 500, .len = 100});
     return 500;
 }
 
